The GUI pin access tests should notice when a GUI half calls a host callback other than the one it was constructed with. Today the fake host has a single callback function, and two halves in the same test share it. The record argument is therefore the only sign of which half called. The handle test even says that the second half's callback serves the call, but it cannot verify that. Make the callback that was used observable. Check it for direct host calls, for the accessors and forwarded requests, for the shared pin handle, and for a half without a callback next to one that has one.

FlatHost currently has one static function, Callback, which the host side of these tests goes through. It packs its arguments into a Sent, logs that in current->sent and answers through the answer function. A Sent holds the record, the opcode, the index, the value, the pointer and the bits of fvalue. It says nothing about which function pointer the half called, because there is only one to call.

That matters most in the handle test. It constructs first and second, both with &FlatHost::Callback, calls PinAt(2) on second and writes through the old reference. It then compares host.sent[1].record with second.Record() and adds the message "the second half's callback serves it now". The comparison proves that the second half's record was passed. It does not prove anything about the callback, because either half's callback would have put the same entry in the log.

The fault that could hide here is easy to picture. In SEGUI_base, CallHost calls the member seaudioMaster with the address of m_record, so today each half has its own callback. If seaudioMaster became a static, next to the pin handle that really is shared, the half constructed last would decide the callback for all of them. With one callback function in the tests, the record, index and answer would all still be right, and these checks would still pass.

So the fake host needs two callbacks that leave different marks. I add SecondCallback beside Callback and give Sent an int called entry, which is 1 for the first function and 2 for the second. The logging and answering move into a shared function, Receive, so both callbacks behave alike apart from that number. The call is still logged before answer runs, and an unset answer still gives 0.

Another way would be to allow two FlatHost objects at once, one for each half. That does not fit, because the callback is a plain function that finds its host through the static current, and the comment on the struct says that only one host exists at a time. I would need two such pointers and two functions anyway, and the order of calls between the halves would be split over two logs. One log with a marked entry is smaller and keeps the order.

I could also store the function pointer itself in Sent instead of a number. A number is better in two ways: a failing EXPECT_EQ prints 1 or 2 rather than two addresses, and the answer function can use it in arithmetic. The field goes last in Sent, so the order of the existing fields stays as it is.

One detail in the refactoring needs care. The table of operations has a signalling NaN case, and a 32-bit x86 build can turn such a value into a quiet NaN when it loads the float on the x87 stack. If Receive took fvalue as a float, I would add one more place where that could happen. Each callback therefore converts fvalue with se::FloatBits at once, as Callback does now, and hands Receive a complete Sent that holds only the bits.

For CallHost I want a test with two live halves whose calls alternate. The host answers entry * 100 + index. The first half calls with index 1, the second with index 2, and the first again with index 3, so the expected answers are 101, 202 and 103. If the callback were shared and the last constructor won, the first call would give 201 instead of 101. The alternation also covers a fault where the most recent caller's callback sticks, because the third call would then give 203. With the present single function there is no number to tell these cases apart.

The table test for the accessors and requests gets the same protection at little cost. Each row constructs a second half, called bystander, after g and with SecondCallback. The row then expects entry 1 as well as its own opcode, index and value. The bystander is never used, so the log must still hold exactly one call. Constructing a half sends nothing to the host, which the handle test already relies on when it constructs two halves and then expects one logged call.

In the handle test, second now gets SecondCallback. The read through a, while first owns the handle, must arrive with entry 1, and the write after second.PinAt(2) must arrive with entry 2. The message about the callback moves to the check on entry, where it is finally true of what is compared. The record comparison stays.

The last case is a half constructed with nullptr beside one that has a callback. CallHost checks its own seaudioMaster, reports kGuiHostCallback and returns 0 without sending anything. I let the host answer 9, so that a 0 can only come from the guard. A write through the handle while served owns it gives 9 and one logged call. After bare.PinAt(4), the same reference gives 0, the log stays at one call, and exactly one report arrives. After served.PinAt(4) the write gives 9 again, the log grows to two calls, and the recorder, cleared in between, stays empty. That last step shows that the missing callback does not stay with the handle.

Nothing in the library has to change for this, since the checks follow from how CallHost and PinAt work now. The existing expectations stay as strict as they are. Tests that only need one half can go on using Callback, whose name and signature do not change, and they get entry 1 without having to look at it.

@@ -20,6 +20,7 @@
     int32_t opcode, index, value;
     void* ptr;
     uint32_t fvalue;  // bits
+    int entry;        // the function that was called: 1 for Callback, 2 for SecondCallback
 };
 
 // A flat host: logs every callback and answers through `answer` (0 when
@@ -33,9 +34,18 @@
     std::function<intptr_t(const Sent&)> answer;
 
     static FlatHost* current;
+    // Two callbacks that differ only in the entry they log, so that a test with two halves can tell
+    // whose callback was used. Each takes the bits of fvalue itself: handing the float on could
+    // turn a signalling NaN into a quiet one.
     static intptr_t SE_CDECL Callback(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
                                       float fvalue) {
-        const Sent s{record, opcode, index, value, ptr, se::FloatBits(fvalue)};
+        return Receive({record, opcode, index, value, ptr, se::FloatBits(fvalue), 1});
+    }
+    static intptr_t SE_CDECL SecondCallback(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
+                                            float fvalue) {
+        return Receive({record, opcode, index, value, ptr, se::FloatBits(fvalue), 2});
+    }
+    static intptr_t Receive(const Sent& s) {
         // Logged before answer runs, so the call is on record whatever the answer does.
         current->sent.push_back(s);
         return current->answer ? current->answer(s) : 0;
@@ -65,6 +75,22 @@
     EXPECT_EQ(s.value, -7);
     EXPECT_EQ(s.ptr, buffer);
     EXPECT_EQ(s.fvalue, 0x7FC01234u);
+}
+
+TEST(GuiCallHost, EachHalfCallsTheCallbackItWasConstructedWith) {
+    FlatHost host;
+    SEGUI_base first(&FlatHost::Callback, 0);
+    SEGUI_base second(&FlatHost::SecondCallback, 0);
+    host.answer = [](const Sent& s) { return intptr_t{s.entry * 100 + s.index}; };
+    // The calls alternate, so neither the half constructed last nor the one that called last may
+    // decide the callback for the other.
+    EXPECT_EQ(first.CallHost(42, 1, 0, nullptr, 0.0f), 101);
+    EXPECT_EQ(second.CallHost(42, 2, 0, nullptr, 0.0f), 202);
+    EXPECT_EQ(first.CallHost(42, 3, 0, nullptr, 0.0f), 103);
+    ASSERT_EQ(host.sent.size(), 3u);
+    EXPECT_EQ(host.sent[0].record, first.Record());
+    EXPECT_EQ(host.sent[1].record, second.Record());
+    EXPECT_EQ(host.sent[2].record, first.Record());
 }
 
 // Every accessor and request: what the host receives and what the caller gets.
@@ -137,6 +163,8 @@
         SCOPED_TRACE(r.what);
         FlatHost host;
         SEGUI_base g(&FlatHost::Callback, 0);
+        // Constructed after g and never used: its callback must not serve g's call.
+        SEGUI_base bystander(&FlatHost::SecondCallback, 0);
         host.answer = [&](const Sent& s) {
             // Only a read supplies a cell. Other operations send null or the caller's own memory,
             // which must not be written to.
@@ -151,6 +179,7 @@
         ASSERT_EQ(host.sent.size(), 1u);
         const Sent& s = host.sent[0];
         EXPECT_EQ(s.record, g.Record());
+        EXPECT_EQ(s.entry, 1);
         EXPECT_EQ(s.opcode, r.opcode);
         EXPECT_EQ(s.index, r.index);
         EXPECT_EQ(s.value, r.value);
@@ -177,7 +206,7 @@
 TEST(GuiPinHandle, IsOneSharedRecordThatTheLatestPinAtFills) {
     FlatHost host;
     SEGUI_base first(&FlatHost::Callback, 0);
-    SEGUI_base second(&FlatHost::Callback, 0);
+    SEGUI_base second(&FlatHost::SecondCallback, 0);
 
     // PinAt returns a reference to the shared record, not a pin of its own. It is good until the
     // next PinAt on any half, so callers should use it at once and not keep it.
@@ -197,7 +226,9 @@
     EXPECT_EQ(a.owner, &second);
     a.WriteInt(1);
     ASSERT_EQ(host.sent.size(), 2u);
-    EXPECT_EQ(host.sent[1].record, second.Record()) << "the second half's callback serves it now";
+    EXPECT_EQ(host.sent[1].record, second.Record());
+    EXPECT_EQ(host.sent[0].entry, 1) << "the first half's callback served the read";
+    EXPECT_EQ(host.sent[1].entry, 2) << "the second half's callback serves it now";
 }
 
 TEST(GuiPinRead, IntAndFloatShareOneOpcodeAndReadTheCellsBytesUnconverted) {
@@ -391,4 +422,29 @@
     }
 }
 
+TEST(GuiHostMissing, AHalfWithoutACallbackDoesNotUseAnotherHalfsCallback) {
+    FlatHost host;
+    SEGUI_base served(&FlatHost::SecondCallback, 0);
+    SEGUI_base bare(nullptr, 0);
+    // Not 0, so that a 0 can only come from the guard.
+    host.answer = [](const Sent&) { return intptr_t{9}; };
+    CheckRecorder rec;
+    GuiPin& pin = served.PinAt(4);
+    EXPECT_EQ(pin.WriteInt(11), 9);
+    EXPECT_TRUE(rec.reports().empty());
+
+    bare.PinAt(4);
+    EXPECT_EQ(pin.WriteInt(12), 0);
+    EXPECT_EQ(host.sent.size(), 1u) << "nothing is sent for the half without a callback";
+    EXPECT_TRUE(rec.Only(se::check::kGuiHostCallback)) << ::testing::PrintToString(rec.reports());
+
+    // The handle works again as soon as it names the served half.
+    rec.clear();
+    served.PinAt(4);
+    EXPECT_EQ(pin.WriteInt(13), 9);
+    EXPECT_TRUE(rec.reports().empty());
+    ASSERT_EQ(host.sent.size(), 2u);
+    for (const Sent& s : host.sent) EXPECT_EQ(s.entry, 2);
+}
+
 }  // namespace
